A multiple-tap tile starts with the picture set in its scene, but its first change does not take that picture into account. When the picture is also in the tile's list, the first change can draw it again. The tile then sits still for a turn while its neighbours change, and the child sees a stuck picture.

The first change should always move away from the shown picture when the tile's list contains it. In that case `previousone` should hold that picture's position once the tile has started, even over a value set in the scene. Otherwise `previousone` should stay as it is.

`ChangeSprite` promises a different picture on each change, and it keeps that promise by drawing an index until it differs from `previousone`. That works from the second change on, because `previousone` is then the index the tile has just drawn. The first change is different. `Start` takes `name` from the authored sprite and fills `sprites` from the unit's folder, but it never records which entry of `sprites` is the one on screen. `previousone` therefore still has its default of 0 or whatever the scene wrote, and the draw excludes an index that may have nothing to do with the visible picture.

Take five pictures, with the authored one at index 3 and `previousone` at 0. Today the first change draws from 1, 2, 3 and 4, so one of its four possible results puts the same picture back. With two pictures and the authored one at index 1 it is worse: index 0 is excluded, index 1 is the only possible result, and the first change never changes anything. Once `previousone` starts at the shown picture, the first case draws from 0, 1, 2 and 4, and the second always gives 0.

The natural place for the correction is `Start`, because that is where the authored sprite and the loaded list first meet. I could instead compare names inside the loop of `ChangeSprite`, but then the loop would need a new argument for why it ends. If every entry had the same name, it would spin forever. Setting the starting index leaves the draw alone, so it still needs only two entries to finish, and a `previousone` assigned after the start is respected exactly as today.

The shown picture has to be found in the list by some key. Comparing pointers would miss a scene that shows a copy of the picture stored outside the unit's folder, although to the child it is the same picture. The asset name is the better key, because it is what `name` already holds and what a tap is judged by. I want the lookup, the initial `name` and the `name` set after a change to derive it in one way, so a small file-local helper should produce it in all three places. It gives an empty string when there is no picture, which is what `ChangeSprite` already does for a null entry.

The lookup should use the sprite on the renderer and not the `name` field. A scene can author `name` itself, and `Start` keeps such a value. That text need not match what is drawn, and the question here is what the child sees. The rule that an authored `name` wins stays: only an empty one is filled in.

`Start` currently returns early when the unit has no folder, and in that case `sprites` keeps what the scene put there. Such a list has the same problem on its first change, so the lookup has to run for it too. I therefore turn the early return into a condition around the load alone. An empty list simply yields no match.

If the authored picture is not in the list, any drawn picture is already a visible change, so there is nothing to correct. I leave `previousone` untouched then, which keeps a value the scene chose. When there is a match, the position found replaces the scene's value, because a number that disagrees with the screen is precisely the fault. `previousone` is also a registered field, so anything that reads it by name after the start will see the new value. With a fixed seed, the first pictures of a run can differ from today's for the same reason. The comment in `ChangeSprite` about the first change also has to be rewritten, since it describes the old starting point.

A test should start a tile whose authored picture is in its list at an index other than 0, then check that `previousone` equals that index and that `name` differs after one change. The two-picture case with the authored picture at index 1 is the sharpest, since it fails today under any seed. Two more cases are worth pinning down: a picture missing from the list leaves a scene-set `previousone` alone, and a unit without a folder still gets the right starting index from the scene's own list.

@@ -1,7 +1,8 @@
 /*
- * Makes one tile of the row change and answer taps. Start loads the pictures of the current unit,
- * the controller's passes call ChangeSprite, and a press calls SelectObject, which compares the
- * shown picture's name with the controller's currentaudio. A right tap writes index and delay on
+ * Makes one tile of the row change and answer taps. Start loads the pictures of the current unit
+ * and notes in previousone which of them the scene already shows. The controller's passes call
+ * ChangeSprite, and a press calls SelectObject, which compares the shown picture's name with the
+ * controller's currentaudio. A right tap writes index and delay on
  * the controller and sets isCorrect, which freezes the tile until the controller clears it for the
  * next prompt.
  */
@@ -20,6 +21,23 @@
 #include "progress/data_manager.h"
 
 namespace tovik {
+
+namespace {
+
+// The name a picture is judged and looked up by; empty when there is no picture.
+std::string PictureName(const Sprite* picture) {
+  return picture ? std::string(AssetName(picture->Name())) : std::string();
+}
+
+// The index of the first picture with this name, or -1. Names are compared and not pointers, since
+// a scene may show a copy of the picture that is kept outside the unit's folder.
+int IndexOfPicture(const std::vector<std::shared_ptr<const Sprite>>& pictures, const std::string& name) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i] && PictureName(pictures[i].get()) == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The grow tween calls ScaleOut by this registered name.
 void MultiTapObject::Describe(TypeBuilder<MultiTapObject>& t) {
@@ -52,12 +70,16 @@
 
 void MultiTapObject::Start() {
   // Until its first change the object shows its authored picture, and is judged by it.
-  if (const SpriteRenderer* look = Object()->Get<SpriteRenderer>(); look && look->sprite && name.empty())
-    name = std::string(AssetName(look->sprite->Name()));
+  const SpriteRenderer* look = Object()->Get<SpriteRenderer>();
+  const std::string shown = look ? PictureName(look->sprite.get()) : std::string();
+  if (name.empty()) name = shown;
   const DataManager* dm = DataManager::DM.Get();
   const std::string folder = PictureFolder(dm ? dm->currentGameUnit : 0, isTesting);
-  if (folder.empty()) return;  // units without a folder leave the authored picture
-  sprites = rt().GetResources().LoadSprites(folder);
+  // Units without a folder keep the pictures the scene lists, if any.
+  if (!folder.empty()) sprites = rt().GetResources().LoadSprites(folder);
+  // The first change must leave the picture on screen, so the draw starts from its index. The
+  // renderer's picture counts here and not the name field, which a scene may set by itself.
+  if (const int at = IndexOfPicture(sprites, shown); at >= 0) previousone = at;
 }
 
 void MultiTapObject::ChangeSprite() {
@@ -74,15 +96,16 @@
   }
   const int count = static_cast<int>(sprites.size());
   // Draws again until the index differs, which ends because there are at least two pictures. With
-  // five pictures and previousone at 2, the result is 0, 1, 3 or 4. As previousone starts at 0,
-  // the first change does not pick picture 0 unless the scene sets another value.
+  // five pictures and previousone at 2, the result is 0, 1, 3 or 4. Start sets previousone to the
+  // authored picture, so the first change differs from it too. When that picture is not in the
+  // list, previousone keeps the scene's value, or 0, and the first change leaves out that index.
   int next = previousone;
   while (next == previousone) next = rt().GetRandom().Range(0, count);
   previousone = next;
   const auto& picture = sprites[next];
   if (SpriteRenderer* look = Object()->Get<SpriteRenderer>()) look->sprite = picture;
   // The name must change together with the picture, since taps are judged by the name alone.
-  name = picture ? std::string(AssetName(picture->Name())) : std::string();
+  name = PictureName(picture.get());
 }
 
 void MultiTapObject::SelectObject() {
